The poster grid model is meant to show both movies and series, but its tests only ever build a Movies section. A mistake that affects series alone, such as stars or progress looked up under the movies key or a cover missing from the cells, would pass unnoticed. Please have the existing grid tests run for a Series section as well as for Movies, with the same expectations for both. A sort order saved by one test must still not leak into the next in either section, and the Movies checks must stay as strict as they are today.

The fixture is tied to Movies in three ways. `init` constructs the `SectionModel` with `Section::Movies`, the `catalog` helper fills only `c.movies`, and the library keys in the tests are literals such as "movies:51". `PosterGridModel` is documented as serving a Movies or Series section, and series records have a type of their own, `SeriesItem`, whose picture is called `cover` rather than `icon`. That path from catalog to cell is therefore untested here.

The gap matters most for the marks. Suppose the grid always looked for stars under the "movies:" prefix. Under the present lines the star on "movies:51" would still appear in row 1 and "series:52" would still be ignored in row 2, so the test would pass. In a Series run, the star is set with "series:51", row 1 would report false, and the `FavRole` comparison would fail.

I could write one extra test that builds a second section and checks a few series cells. That would need its own setup next to `init`, and it would cover only what I copy into it. The rules for paging, resets and change signals are the same for both sections, so I prefer to run the existing tests twice. Qt Test supports this directly: rows added in `initTestCase_data` form a global table, every test function runs once per global row, and `QFETCH_GLOBAL` can be used inside `init`. The test bodies then need no loops, and a failure message carries the tag "movies" or "series".

`init` fetches the section and stores it in `m_kind`, so that the helpers and the test bodies can use it. `catalog` can no longer be static, because it now depends on that member. It computes the name, picture address and rating once and puts them into either a `VodItem` or a `SeriesItem`. For n = 3 and firstId = 50, today's result is three movies with ids 50 to 52 and an empty series list. In the Series run it becomes three series with the same ids, names and addresses, and an empty movie list. In the Movies run the result is identical to today's.

I keep the name "Movie 00001" for series too. It reads a little oddly, but the names are there to give a known order and known search matches, and the title check in the cells test compares against that text. A different word per section would force the expected titles and any search text to vary as well, which adds branches without testing anything more. A comment in the helper explains the choice.

The sort preference needs the same treatment. The comment in `init` says that the preferences file outlives each test and that a leftover sort would change which movie comes first. Removing only "lum.sort.movies" would leave a sort saved during a Series run in place for the next one, and the star test, which expects id 5 in row 4, relies on catalog order. `SectionModel::sortPrefKey` gives the key for a section, so I remove the key of whichever section is being tested. It should give the same key as the literal for Movies, since both name that section's stored sort.

For the library keys I add a small `key` helper that joins `sectionName` and an id text with a colon. `Library::key` takes a numeric id, so it has no way to produce "movies:052", which the cells test needs to show that keys are compared as text. Building the text in the test also keeps its form pinned independently of the library. The foreign key in that test has to swap sides: the Movies run still stars "series:52", while the Series run stars "movies:52", and in both runs row 2 must stay without a star.

No expected value changes. Progress of 500 out of 1000 must still read 0.5, and the star on id 5 must still be reported once, for row 4 and with `FavRole` alone, now in both sections. The star on id 261 must still cause no signal, because its row has not been built. The price is that each test runs twice, which seems reasonable for models built in memory without a window. Live gets no row, because the grid's poster cells exist only for Movies and Series.

@@ -28,16 +28,30 @@
     std::unique_ptr<SectionModel> m_section;
     std::unique_ptr<PosterGridModel> m_grid;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
-
-    static SectionCatalog catalog(int n, qint64 firstId = 1)
+    // The section the current run tests, set by `init`.
+    Section m_kind = Section::Movies;
+
+    SectionCatalog catalog(int n, qint64 firstId = 1) const
     {
         // Ids run on from `firstId`, and names are padded to five digits, so order by name is also
-        // order by number: "Movie 00002" comes before "Movie 00010".
+        // order by number: "Movie 00002" comes before "Movie 00010". Series get the same names, so
+        // the checks on titles, order and search hold for both sections.
         SectionCatalog c;
-        for (int i = 0; i < n; ++i)
-            c.movies << VodItem{firstId + i, QString("Movie %1").arg(i, 5, 10, QChar('0')),
-                                QString("http://127.0.0.1:1/%1.jpg").arg(i), "1", QString::number(i % 10), "mp4", i};
+        for (int i = 0; i < n; ++i) {
+            const QString name = QString("Movie %1").arg(i, 5, 10, QChar('0'));
+            const QString image = QString("http://127.0.0.1:1/%1.jpg").arg(i);
+            const QString rating = QString::number(i % 10);
+            if (m_kind == Section::Series)
+                c.series << SeriesItem{firstId + i, name, image, "1", rating, {}, {}, i};
+            else
+                c.movies << VodItem{firstId + i, name, image, "1", rating, "mp4", i};
+        }
         return c;
+    }
+    // Takes the id as text, so a test can also give a form that the library does not write.
+    static QString key(Section section, const QString &id)
+    {
+        return QString("%1:%2").arg(sectionName(section), id);
     }
     void show(const SectionCatalog &c)
     {
@@ -49,18 +63,27 @@
     }
 
 private slots:
+    void initTestCase_data()
+    {
+        // Global rows: each test runs once for every section the grid can show.
+        QTest::addColumn<Section>("section");
+        QTest::newRow("movies") << Section::Movies;
+        QTest::newRow("series") << Section::Series;
+    }
     void init()
     {
+        QFETCH_GLOBAL(Section, section);
+        m_kind = section;
         m_prefs = std::make_unique<Prefs>(m_dir.filePath("prefs.ini"));
         // The preferences file lives as long as the whole test class. A sort left under this key
         // would change which movie comes first in the next test.
-        m_prefs->remove("lum.sort.movies");
+        m_prefs->remove(SectionModel::sortPrefKey(m_kind));
         m_library = std::make_unique<Library>(m_prefs.get());
         // A new account name for each test keeps stars and progress saved by one test out of the
         // next, though they share a file.
         m_library->attach(QString("acct%1").arg(QRandomGenerator::global()->generate()));
         m_section = std::make_unique<SectionModel>(
-            Section::Movies, SectionModel::Services{nullptr, m_library.get(), m_prefs.get(), nullptr, nullptr});
+            m_kind, SectionModel::Services{nullptr, m_library.get(), m_prefs.get(), nullptr, nullptr});
         // Notes the generation at the moment its results are announced. Once `gen` equals
         // `generation()`, the announcement for it has gone out, which is what the waits rely on.
         connect(m_section.get(), &SectionModel::resultsChanged, m_section.get(),
@@ -125,15 +148,16 @@
         QCOMPARE(m_grid->data(i, PosterGridModel::FavRole).toBool(), false);
         // -1 stands for no saved progress, which keeps it apart from a movie at its very start.
         QCOMPARE(m_grid->data(i, PosterGridModel::ProgressRole).toDouble(), -1.0);
-        m_library->toggleFav("movies:51");
-        m_library->setProgress("movies:51", 500, 1000);
+        m_library->toggleFav(key(m_kind, "51"));
+        m_library->setProgress(key(m_kind, "51"), 500, 1000);
         QCOMPARE(m_grid->data(i, PosterGridModel::FavRole).toBool(), true);
         QCOMPARE(m_grid->data(i, PosterGridModel::ProgressRole).toDouble(), 0.5);
         // Keys of another section or another id form do not count.
-        m_library->toggleFav("series:52");
-        // Row 2 is movie 52. Read as a number, "052" would match it, so keys have to be compared
+        const Section other = m_kind == Section::Movies ? Section::Series : Section::Movies;
+        m_library->toggleFav(key(other, "52"));
+        // Row 2 has id 52. Read as a number, "052" would match it, so keys have to be compared
         // as text.
-        m_library->toggleFav("movies:052");
+        m_library->toggleFav(key(m_kind, "052"));
         QCOMPARE(m_grid->data(m_grid->index(2), PosterGridModel::FavRole).toBool(), false);
     }
 
@@ -188,7 +212,7 @@
     {
         show(catalog(300));
         QSignalSpy changes(m_grid.get(), &QAbstractItemModel::dataChanged);
-        m_library->toggleFav("movies:5");
+        m_library->toggleFav(key(m_kind, "5"));
         QCOMPARE(changes.count(), 1);
         // Ids start at 1 here, so movie 5 is in row 4. The third argument of the signal lists the
         // changed roles, and only the star may be in it.
@@ -196,11 +220,11 @@
         QCOMPARE(changes.at(0).at(2).value<QList<int>>(), QList<int>{PosterGridModel::FavRole});
         changes.clear();
         // A cell not built yet (row 260) is not reported.
-        m_library->toggleFav("movies:261");
+        m_library->toggleFav(key(m_kind, "261"));
         // Movie 261 is in row 260, beyond the 240 built; a signal for a row the view does not have
         // would break the model's rules.
         QCOMPARE(changes.count(), 0);
-        m_library->setProgress("movies:7", 400, 1000);
+        m_library->setProgress(key(m_kind, "7"), 400, 1000);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 6);
         QCOMPARE(changes.at(0).at(2).value<QList<int>>(), QList<int>{PosterGridModel::ProgressRole});
